When a bill that has no lines yet is put into the expense tree, any year, month or day missing for it goes to the end of its list. With 1 and 20 May already in the tree, a bill for 7 May shows after the 20th, although the tree itself is in date order. New years, months and days should take their place by date, so that users find the bill where they look for it. Those added date nodes should also stop carrying the bill's number in their keys, because they stand for a date only.

The tree that tree() returns comes from DateTreeQuery, whose declaration promises nodes in date order. placeBill then adds one bill that the query does not know about, because no line of that bill is stored yet. The expense window does exactly this: it builds the tree and places its proposed number under the proposed day. The result should look as if the query had found the bill on that day, and today it does not always do so.

The cause is the local lambda child. It looks through parent.children for a node with the same level and text, and when there is none it calls push_back. That is right only when the new year, month or day is later than all of its siblings. Nothing in the lambda looks at the siblings' dates, so an earlier date also ends up last.

The usual case hides this, because a proposed bill is dated today and most stored bills are older. But an ExpenseLine has its own day, which is separate from the moment when the line is added, so a line can be dated ahead. As soon as one bill sits under a later day, month or year, the date nodes for a bill made today can land behind it.

Take a tree with the year 2011, the month 5, and under it the days 1 and 20. Placing a bill for 7 May 2011 finds the year and the month by text, finds no node with the text dayNodeText(7), and appends one. The days then read 1, 20, 7. With the new lines the same call looks for the first day greater than 7, finds 20, and inserts before it, so the days read 1, 7, 20.

The same thing happens two levels higher. If the root holds only the year 2012 and the bill is for 31 December 2011, the present lines list 2012 first and 2011 second. The new lines put 2011 in front, and its month and day nodes follow beneath it as the only children. If the bill's day is later than every sibling, no later node is found, the insertion point is the end of the vector, and the result is the same as an append.

There is a second, smaller mismatch in the same lines. The variable k starts as a copy of key, and key.bill is already set at that point. The code zeroes the month and the day for the upper nodes but never clears the bill, so the added year, month and day nodes all carry the bill number. The comment there says that only the bill node gets the full key, and DateTreeKey describes a key as the values its node stands for, with those above it included. A bill is below a day, so its number does not belong in the day's key.

I could sort the children after the append, but a sort would also touch siblings that the query has already put in order, and for bills it would need an ordering that I do not have. I could also sort the whole tree once at the end, which has the same drawback at every level. Finding the one insertion point leaves the relative order of all existing nodes alone, and that is all this needs.

For the comparison I prefer the numbers in the key to the text. As text, "20 日" sorts before "7 日", because dayNodeText writes no leading zero. Siblings share everything above their own level, so a single number decides: the year for a year node, the month for a month node, the day for a day node. A small function that picks this number by level keeps the insertion code free of level-specific cases.

Looking up an existing node stays as it is, by level and text. The present comment points out that a node is reused even if its key differs, and I see no reason to make that stricter. A tree whose keys lack the date numbers also keeps working: if the date nodes of such a tree all hold 0, none of them counts as later than a real date, and a new node is appended as before.

Bills need a decision of their own. Under an existing day, the new bill is appended today, and I keep that. placeBill receives only a QDate, so there is no time of day with which to rank the bill against the others of that day, and last is the natural place for a bill that is just being started. The function that picks the number returns 0 for bills, so no bill is ever later than another and the insertion point is always the end.

The three steps through k are easy to get wrong, as the leftover bill number shows. I would rather fill the key from the top down: set the year and record the year node, set the month and record the month node, then the day, and the bill last. Each recorded node then has exactly the parts that belong to its level and the levels above it, and nothing has to be zeroed. placeBill itself becomes a short walk along that path, starting at the root.

Inserting into the middle of a vector moves the elements behind the insertion point, and it may reallocate the whole vector, so I have to check which pointers are held. The walk holds one pointer, to the node that was just found or inserted. The next step changes only that node's own children, never the vector that contains the node, so the pointer stays valid. This is the same argument that the present comment makes for push_back, and it holds for insert as well. Since the search for an existing bill runs first and returns early, a repeated call still changes nothing.

Callers have little to adapt to. The signature in the header stays the same, and the window keeps passing the root, the number and the day. The order of the date nodes and the missing bill number in their keys are the differences that a caller can notice. Code that recognised the proposed bill through the key of its year, month or day node would be affected. That would be an odd thing to rely on, but it is worth a check of the window's selection code. An invalid QDate reports 0 for its year, so such a node would now come first among the years instead of last; I expect the window always passes a real date.

Tests should pin down the order at each date level: a day between two existing days, a month before an existing month, and a year before the only existing one. Another case should place a bill on a day later than all the others and expect it at the end, and one should place a second bill under an existing day and expect it after the first. A further check should read the keys of the added date nodes and expect an empty bill, with the number only on the bill node. Finally, placing the same bill twice should leave the tree as it was after the first call. The comments on the file, on tree() and on placeBill should speak of date order too, because the present one on placeBill says that missing nodes are appended.

@@ -1,7 +1,8 @@
 /*
  * Keeps expense bills as lines of OutZanMu that share a "ZI" number, and posts each line's amount
- * to the ledger. treeSource, tree and placeBill build a year, month, day and bill tree and add to
- * it. linesSql turns a node of that tree into a filter over the lines. A number is only proposed
+ * to the ledger. treeSource and tree build a year, month, day and bill tree in date order, and
+ * placeBill adds a bill to it where its date belongs. linesSql turns a node of that tree into a
+ * filter over the lines. A number is only proposed
  * until its bill's first line is saved: addLine then draws it through drawNumber, which moves the
  * counter row in zibiaoDanHo inside the same transaction that writes the line and its ledger
  * entry. removeLine deletes a line and posts the negated amount when the bill has ledger entries.
@@ -12,6 +13,7 @@
 #include "db/textfmt.h"
 #include "finance/ledger_posting.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace pyt {
@@ -56,6 +58,62 @@
     // read whole.
     const qlonglong n = number.right(5).toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// The number that orders a node among its siblings. Siblings share every part above their own
+// level, so the year, the month or the day alone decides. Bills have no such number and all give 0.
+int datePart(const DateTreeKey &key)
+{
+    switch (key.level) {
+    case DateTreeKey::Year:
+        return key.year;
+    case DateTreeKey::Month:
+        return key.month;
+    case DateTreeKey::Day:
+        return key.day;
+    case DateTreeKey::Root:
+    case DateTreeKey::Group:
+    case DateTreeKey::Bill:
+        break;
+    }
+    return 0;
+}
+
+// The year, month, day and bill nodes that lead to a bill, without children. The key is filled from
+// the top down, so each node's key holds its own part and those above it, and nothing below.
+std::vector<DateTreeNode> pathTo(const QString &bill, const QDate &day)
+{
+    std::vector<DateTreeNode> path;
+    DateTreeKey key;
+    const auto step = [&](DateTreeKey::Level level, const QString &text) {
+        key.level = level;
+        path.push_back({key, text, {}});
+    };
+    key.year = day.year();
+    step(DateTreeKey::Year, QString::number(key.year));
+    key.month = day.month();
+    step(DateTreeKey::Month, monthNodeText(key.month));
+    key.day = day.day();
+    step(DateTreeKey::Day, dayNodeText(key.day));
+    key.bill = bill;
+    step(DateTreeKey::Bill, bill);
+    return path;
+}
+
+// The child of `parent` with the level and text of `wanted`, even if its key differs. A missing
+// one is inserted before the first sibling of a later date, or at the end when there is none.
+DateTreeNode &childInOrder(DateTreeNode &parent, const DateTreeNode &wanted)
+{
+    std::vector<DateTreeNode> &siblings = parent.children;
+    const auto same = std::find_if(siblings.begin(), siblings.end(), [&](const DateTreeNode &c) {
+        return c.key.level == wanted.key.level && c.text == wanted.text;
+    });
+    if (same != siblings.end())
+        return *same;
+    const auto later = std::find_if(siblings.begin(), siblings.end(), [&](const DateTreeNode &c) {
+        return c.key.level == wanted.key.level && datePart(c.key) > datePart(wanted.key);
+    });
+    return *siblings.insert(later, wanted);
 }
 
 } // namespace
@@ -74,32 +132,18 @@
 
 DateTreeNode ExpenseBills::tree() const
 {
+    // The query gives its nodes in date order, which placeBill relies on and keeps.
     // kRootText is a UTF-8 char pointer, so it is converted before it labels the root.
     return DateTreeQuery(m_db, treeSource()).build(QString::fromUtf8(kRootText));
 }
 
 // A depth-first search of the whole tree runs first, and a bill that already has a Bill node
 // anywhere is left where it is, so repeated calls add nothing. Otherwise the year, month and day
-// nodes are found by level and text, or appended, and the bill goes under the day. For day 7 of
-// month 3, the path is QString::number(year), then monthNodeText(3), then dayNodeText(7).
+// nodes are found by level and text, or inserted in date order, and the bill goes last under the
+// day. For day 7 of month 3, the path is QString::number(year), then monthNodeText(3), then
+// dayNodeText(7). In a month that has days 1 and 20, a new day 7 comes between them.
 void ExpenseBills::placeBill(DateTreeNode &root, const QString &bill, const QDate &day)
 {
-    DateTreeKey key;
-    key.year = day.year();
-    key.month = day.month();
-    key.day = day.day();
-    key.bill = bill;
-    // Matches on level and text only, so an existing node is reused even if its key differs. The
-    // key is taken by value so that each level can set its own level.
-    const auto child = [](DateTreeNode &parent, DateTreeKey k, DateTreeKey::Level level,
-                          const QString &text) -> DateTreeNode & {
-        k.level = level;
-        for (DateTreeNode &c : parent.children)
-            if (c.key.level == level && c.text == text)
-                return c;
-        parent.children.push_back({k, text, {}});
-        return parent.children.back();
-    };
     // An explicit stack replaces recursion. Each node's children are pushed in turn, so every node
     // is visited once.
     std::vector<const DateTreeNode *> stack{&root};
@@ -111,18 +155,11 @@
         for (const DateTreeNode &c : n->children)
             stack.push_back(&c);
     }
-    DateTreeKey k = key;
-    // The year node's key has month and day zeroed, and the month node's key has day zeroed. Only
-    // the bill node gets the full key.
-    k.month = k.day = 0;
-    // Each returned reference is only used to push into its own children, never into its parent's
-    // vector again. A reallocation therefore never moves a node that is still being held.
-    DateTreeNode &y = child(root, k, DateTreeKey::Year, QString::number(key.year));
-    k.month = key.month;
-    DateTreeNode &m = child(y, k, DateTreeKey::Month, monthNodeText(key.month));
-    k.day = key.day;
-    DateTreeNode &d = child(m, k, DateTreeKey::Day, dayNodeText(key.day));
-    child(d, key, DateTreeKey::Bill, bill);
+    // Each step changes only the children of the node held, never the vector that holds the node
+    // itself. An insertion therefore never moves the node that `node` points to.
+    DateTreeNode *node = &root;
+    for (const DateTreeNode &step : pathTo(bill, day))
+        node = &childInOrder(*node, step);
 }
 
 // Adds at most one condition and appends its single value to params, keeping whatever the caller
